ReadWindowIcons picks the icon with the largest area in _NET_WM_ICON. If there is not enough memory to copy it, `large` ends up empty, even when the same property holds smaller icons that would fit. The window is then left without a large icon, although a usable one has already been fetched. When the copy fails, `large` should get the next smaller icon that can be copied, and be empty only if none of them can. With enough memory the results must stay as they are, including the first of several equally large icons and the choice for `small`.

ReadWindowIcons walks the blocks of the property once and remembers one candidate for `large`, in `largest_area` and `large_index`. After the walk it calls CopyIcon for that index and assigns the result to `large`. CopyIcon resizes a byte vector to four bytes per pixel, and when the resize throws std::bad_alloc it returns an empty IconImage. So a failed allocation for the biggest icon leaves `large` empty, and by then the function no longer knows where the smaller icons are.

This is a pity, because programs commonly offer the same picture in several sizes, and the pixels of every size are already in the fetched property. The largest size is also the one most likely to fail, since area grows with the square of the side. A smaller picture is probably much more useful to whoever shows the window than no picture at all.

Take a property with a 48 x 48 icon, then a 256 x 256 icon, then a 16 x 16 icon. Their headers are at the indexes 0, 2306 and 67844. The present walk ends with `largest_area` 65536 and `large_index` 2306, and the copy needs 262144 bytes. If that allocation fails, `large` is empty and only `small` can still get an icon. With the new code the search is repeated for areas below 65536 and finds the block at index 0 with area 2304. Its copy needs 9216 bytes, and if they are available, `large` becomes the 48 x 48 icon.

The second search needs the positions of the other icons. The obvious way is to collect all blocks in a vector and sort it by area, but that allocates memory in the very function that has to cope with a lack of memory, and a failure there would need its own handling. Walking the property again costs no memory. So I put the search into FindLargestIcon, which takes an exclusive upper limit for the area and returns the index and area of the best block, with area 0 when there is none.

Another option is to attempt the allocation inside the existing walk whenever a larger icon turns up, and to keep the previous one on failure. That would allocate buffers for icons that are dropped a moment later, also in the normal case where memory is plentiful. Holding the previous buffer while the next one is requested would also raise the peak and could make a copy fail that succeeds today. Searching first and copying afterwards keeps the normal case at one allocation for `large`.

The bounds check should stay in one place. The walk in ReadWindowIcons still compares each area with the remaining items before it advances, and it still finds the last 16 x 16 icon. Its index now survives the loop as `end`, the end of the last complete block. FindLargestIcon only visits blocks before `end`, so it can multiply and advance without repeating the check. A truncated block at the end of the property stops the first walk as before and is never a candidate.

The limit is exclusive on purpose. Two icons with equal area need the same number of bytes, so after one has failed there is little point in trying the other. An exclusive limit also guarantees that the loop ends, because the area falls strictly with each attempt. The first search uses the largest 64-bit value as its limit, and no product of two 32-bit numbers reaches it. The comparison with the best area so far remains strict, so the first of several equally large icons still wins.

Blocks with area 0 are never chosen, because the search starts from area 0 and wants something greater. When the property has no icon with pixels, the copying loop does not run and `large` keeps its old value, as it does now through the early return. That return can go, because a 16 x 16 icon has area 256, so `small_index` is only set when a largest icon exists as well. If every copy fails, `large` is empty, which is also today's result. The copy for `small` needs no fallback, because every candidate for it has the same size.

A failure adds a further cost: one more walk per failed attempt. In the normal case there is a second walk that reads only the headers, which is small compared with copying the pixels. CopyIcon itself can stay as it is, but its comment should say that an empty result means a lack of memory, because the loop now relies on that through IsEmpty(). The window tracker passes its two images in the same way as before.

A test should replace the global operator new with one that refuses requests above a threshold. With the three icons above and a threshold between 9216 and 262144 bytes, `large` should be 48 x 48 with the right pixels and `small` 16 x 16. A threshold below 1024 bytes should leave both empty. Without a threshold, two icons of equal area should still yield the first, and a property without pixels should leave both images untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,6 +25,7 @@
 
 constexpr std::size_t kBlockHeaderSize = 2;  // width and height, before the pixels of an icon
 constexpr std::uint64_t kSmallIconSide = 16;
+constexpr std::uint64_t kNoAreaLimit = UINT64_MAX;  // greater than the product of any two 32-bit numbers
 
 // Fetches a property of a window and checks its type and format. All readers below use this class.
 class WindowProperty {
@@ -87,7 +89,8 @@
   return result;
 }
 
-// Copies the icon whose header is at `index`. The caller has checked that all its pixels are in the property.
+// Copies the icon whose header is at `index`. The caller has checked that all its pixels are in the property. Returns
+// an empty icon when there is not enough memory for them.
 IconImage CopyIcon(const WindowProperty& property, std::size_t index) {
   IconImage icon;
   const std::uint32_t width = property.Item(index);
@@ -106,6 +109,26 @@
   return icon;
 }
 
+// The place of an icon in the property.
+struct IconBlock {
+  std::size_t index = 0;   // of the header
+  std::uint64_t area = 0;  // number of pixels; 0 when there is no icon
+};
+
+// Finds the icon with the largest area below `limit`, the first of several. The caller has checked that there are only
+// complete blocks before `end`.
+IconBlock FindLargestIcon(const WindowProperty& property, std::size_t end, std::uint64_t limit) {
+  IconBlock largest;
+  for (std::size_t i = 0; i < end;) {
+    const std::uint64_t area = std::uint64_t{property.Item(i)} * property.Item(i + 1);
+    if (area > largest.area && area < limit) {
+      largest = {.index = i, .area = area};
+    }
+    i += kBlockHeaderSize + static_cast<std::size_t>(area);
+  }
+  return largest;
+}
+
 }  // namespace
 
 std::int32_t GetWindowPid(const Session& session, Window window) {
@@ -163,30 +186,29 @@
 void ReadWindowIcons(const Session& session, Window window, IconImage& large, IconImage& small) {
   const WindowProperty property(session, window, session.atoms.net_wm_icon, XA_CARDINAL, kAll);
   const std::size_t count = property.ItemCount();
-  std::uint64_t largest_area = 0;
-  std::size_t large_index = 0;
   std::optional<std::size_t> small_index;
-  for (std::size_t i = 0; count - i >= kBlockHeaderSize;) {
+  std::size_t end = 0;  // of the last complete block
+  while (count - end >= kBlockHeaderSize) {
     // The product of two 32-bit numbers fits into 64 bits. It is compared with the rest before it is added to an index.
-    const std::uint64_t width = property.Item(i);
-    const std::uint64_t height = property.Item(i + 1);
+    const std::uint64_t width = property.Item(end);
+    const std::uint64_t height = property.Item(end + 1);
     const std::uint64_t area = width * height;
-    if (area > count - i - kBlockHeaderSize) {
+    if (area > count - end - kBlockHeaderSize) {
       break;
     }
-    if (area > largest_area) {
-      largest_area = area;
-      large_index = i;
-    }
     if (width == kSmallIconSide && height == kSmallIconSide) {
-      small_index = i;
-    }
-    i += kBlockHeaderSize + static_cast<std::size_t>(area);
-  }
-  if (largest_area == 0) {
-    return;
-  }
-  large = CopyIcon(property, large_index);
+      small_index = end;
+    }
+    end += kBlockHeaderSize + static_cast<std::size_t>(area);
+  }
+  // When there is not enough memory for an icon, the next smaller one is tried.
+  for (IconBlock block = FindLargestIcon(property, end, kNoAreaLimit); block.area > 0;
+       block = FindLargestIcon(property, end, block.area)) {
+    large = CopyIcon(property, block.index);
+    if (!large.IsEmpty()) {
+      break;
+    }
+  }
   if (small_index) {
     small = CopyIcon(property, *small_index);
   }
